When a check in the engine synthesis tests fails, the message seldom says enough to find the cause. The silence test yields a bare true or false, the Doppler check shows only a ratio, and the hostile-description test does not say which rpm it was running. Failures of the pitch, oscillator-gain, Doppler, distance, pan, hostile-description and silence checks should report what was heard or the state that produced it, whichever explains the failure, so that one failed run can be diagnosed without a debugger. The checks themselves and their limits must stay as they are.

These tests synthesise an engine sound, capture the mixer's output and reduce it to one or two numbers before comparing them. The reduction is right for the check but poor for the message. When `EXPECT_NEAR(shifted / still, c.ratio, 0.12 * c.ratio)` fails, gtest prints the quotient, the expected ratio and the tolerance. The two pitches behind the quotient are gone, and so is everything the voice was doing at that moment.

The weakest case is `silent()`. It walks the captured samples, finds the exact frame that is not zero, and then returns plain `false`. A single stray step of 1 in the first frame and a full engine note therefore give the same failure text. The first suggests a rounding or start-up problem and the second suggests that the volume is ignored, so the position and size of the first sample are the facts a maintainer needs.

I want `silent()` to return `::testing::AssertionResult` instead of `bool`. gtest prints the text of such a result inside the `EXPECT_TRUE` or `EXPECT_FALSE` message, so call sites that use those macros need no change. The alternative is to stream a message at each call, but the calls probably pass a temporary from `run` straight into the macro, and each would then need a named `Heard` first. The converse direction matters too: when sound is expected and none comes, the successful result carries the number of silent frames.

Take a capture whose left channel first leaves zero at frame 100 with the value 3 while the right is 0. Today `silent()` gives `false` and the message has nothing to add. With the new return value the same capture still fails `EXPECT_TRUE`, but the text says that the first sound is at frame 100 with left 3 and right 0, followed by the figures of the whole capture. The decision is the same in both cases because the loop and its condition do not change.

For the figures themselves I add a `summary()` to `Heard`: the frame count, the crossings per second, and the RMS and peak of each side. The crossings and the RMS come from the existing `pitch()` and `energy()`, so the message shows the numbers that the checks use and not a second measurement that could disagree. The peak is new, and it is worth having because `crossings` ignores values from -2 to 2. A pitch of 0 with a peak of 2 means the sound is too quiet to count, whereas a pitch of 0 with a peak of 0 means there is no sound.

What was heard is only half of the picture. The fixture also needs a description of the inputs and of the voice, so I add `state()`. It reports the engine speed and throttle, the camera's offset from the bike, both velocities, and the voice's frequency, level and firing count, then one line per oscillator. The offset uses `at`, the frame position the camera is already placed from in these tests. If the voice frequency is right and the pitch is wrong, the fault probably lies after the synthesis, in the rate or the mixer.

I build both texts with `std::ostringstream`, which needs `<sstream>`. `::testing::Message` would avoid the include, but it prints floating-point values with about 17 significant digits, and a line with several RMS values in that form is hard to read. The default six digits of the standard stream are enough to tell the cases apart, and gtest's own comparison line still shows the compared values.

In the Doppler test I keep `still` as a number and hold on to the shifted capture. Suppose `still` is 200 crossings per second and the approaching camera gives 400. The ratio is 2.0 against an expected 1.5 with a tolerance of 0.18, so the check fails today and will fail afterwards. Today the message says 2 and 1.5. Afterwards it also names the 200, the 400 and the velocities of camera and bike, so a doubled shift can be told from a bad reference pitch.

The rpm test has a similar problem spread over three measurements. Each of its four comparisons looks at one or two entries of `pitch`, yet a failure is usually understood only from the whole series. I collect one entry per rpm while the loop runs, because the voice state has to be read before the next `run` call overwrites it, and attach the collected text to all four comparisons. `RecordProperty` stays, since it writes the numbers for passing runs too. The generated description's comparison gets both of its captures in the same way.

The oscillator weights depend on a small calculation that solves for a throttle giving a load of 0.3. If `ASSERT_NEAR(load, 0.3f, 0.01f)` fails, the load alone does not show which term is off, so the message should give the closed and full torque, the range from `low_torque` to `high_torque` and the resulting throttle. The four gain checks belong together, since a gain that is missing in one oscillator has often gone to another. A `SCOPED_TRACE` with the state around just those four shows all the gains whichever of them fails.

That trace has to sit in its own block. Without one it would stay active until the end of the test, and a later failure of the minimum-rpm check would print the gains and engine speed from the earlier run as if they were current. The final frequency check takes a fresh `state()` instead. The block does not affect the checks inside it: the two zero gains keep `EXPECT_FLOAT_EQ` and the other two keep their tolerance of 1e-4.

The distance and pan checks compare energies, and an energy ratio hides its operands as the Doppler quotient does. A ratio of 0.7, above the limit of 0.65, may come from a loud far capture or a quiet near one, so both summaries go into one string used by both bounds. For the pan checks I print the capture under test and the state after it. The camera offset there makes it clear whether the listener was really on the intended side.

The hostile-description loop runs four engine speeds per text, one of them `NAN`, but its only trace is the text. I add the rpm as a second, inner trace, so a failed frequency bound or a negative position names the combination that produced it. `std::to_string` handles the `NAN` entry without trouble. The state printed with these checks lists each oscillator's position and step, so the offending one can be identified without counting repeated failures of the same line.

Texts streamed into an `EXPECT` are evaluated only when it fails, so most of this costs nothing in a passing run. The traces and the strings collected in the rpm and distance tests are built every time, which is small beside rendering the fragments. `state()` only reads, so calling it between a run and its checks cannot alter what follows. To verify the texts I would break a limit locally in each test and read the output, as the passing tests only show that the checks still hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,33 @@
             mono[i] = left[i] + right[i];
         return crossings(mono);
     }
-    bool silent() const
+    static int peak(const std::vector<int> &s)
+    {
+        int top = 0;
+        for (int v : s)
+            if (std::abs(v) > top)
+                top = std::abs(v);
+        return top;
+    }
+    // The figures of the capture, for the message of a failed check.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << left.size() << " frames, " << pitch() << " crossings/s, rms " << energy(left)
+            << " left " << energy(right) << " right, peak " << peak(left) << " left "
+            << peak(right) << " right";
+        return out.str();
+    }
+    // Success when nothing is heard; else the message says where the first
+    // sound is.
+    ::testing::AssertionResult silent() const
     {
         for (size_t i = 0; i < left.size(); i++)
             if (left[i] || right[i])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "first sound at frame " << i << ": left " << left[i] << ", right "
+                       << right[i] << "; " << summary();
+        return ::testing::AssertionSuccess() << "all " << left.size() << " frames are silent";
     }
 };
 
@@ -108,6 +130,29 @@
     {
         bike->engine_speed = rpm / RPM;
         bike->throttle = throttle;
+    }
+    // The engine, the camera and the voice as they are now, for the message
+    // of a failed check.
+    std::string state() const
+    {
+        const float *camera = view_camera.position;
+        const float *camera_velocity = view_camera.velocity;
+        const dReal *bike_velocity = dBodyGetLinearVel(phys_bike_get_frame_body(bike));
+        std::ostringstream out;
+        out << "engine at " << bike->engine_speed * RPM << " rpm, throttle " << bike->throttle
+            << "\ncamera " << camera[0] - at[0] << ' ' << camera[1] - at[1] << ' '
+            << camera[2] - at[2] << " ft from the bike, moving " << camera_velocity[0] << ' '
+            << camera_velocity[1] << ' ' << camera_velocity[2] << " ft/s"
+            << "\nbike moving " << bike_velocity[0] << ' ' << bike_velocity[1] << ' '
+            << bike_velocity[2] << " ft/s"
+            << "\nvoice at " << voice->frequency << " Hz, level " << voice->level << ", "
+            << voice->firing_count << " firings";
+        for (int i = 0; i < ENGINE_OSCILLATORS; i++) {
+            const EngineOscillator &o = voice->oscillators[i];
+            out << "\noscillator " << i << ": gain " << o.gain << ", position " << o.position
+                << ", step " << o.step << ", " << o.sample_count << " samples";
+        }
+        return out.str();
     }
     // One synthesis a fragment, as the main loop does once a frame; the
     // first frames catch the writer up and are not kept.
@@ -150,26 +195,31 @@
     snd_engine_load(voice, nullptr, nullptr);
     double pitch[3];
     float rpms[3] = {2500, 5000, 10000};
+    std::string heard = "heard at each rpm:";
     for (int i = 0; i < 3; i++) {
         engine(rpms[i], 1);
         run(1.0f, 8);  // settle at this rpm
-        pitch[i] = run(1.0f, 128, 0).pitch();
+        Heard h = run(1.0f, 128, 0);
+        pitch[i] = h.pitch();
         RecordProperty(("crossings_" + std::to_string((int)rpms[i])).c_str(), (int)pitch[i]);
+        heard += "\n" + std::to_string((int)rpms[i]) + " rpm: " + h.summary() + "\n" + state();
     }
     // The pipe's echoes fall differently against longer and shorter
     // firings, so the count is not exactly proportional.
-    EXPECT_GT(pitch[0], 50);
-    EXPECT_GT(pitch[1], 1.5 * pitch[0]);
-    EXPECT_GT(pitch[2], 1.5 * pitch[1]);
-    EXPECT_LT(pitch[2], 8 * pitch[0]);
+    EXPECT_GT(pitch[0], 50) << heard;
+    EXPECT_GT(pitch[1], 1.5 * pitch[0]) << heard;
+    EXPECT_GT(pitch[2], 1.5 * pitch[1]) << heard;
+    EXPECT_LT(pitch[2], 8 * pitch[0]) << heard;
 
     // The generated description of the bike's class rises as well.
     snd_engine_load(voice, bike, nullptr);
     engine(3000, 1);
-    double low = run(1.0f, 128).pitch();
+    Heard low = run(1.0f, 128);
     engine(9000, 1);
-    double high = run(1.0f, 128).pitch();
-    EXPECT_GT(high, 1.5 * low);
+    Heard high = run(1.0f, 128);
+    EXPECT_GT(high.pitch(), 1.5 * low.pitch())
+        << "3000 rpm: " << low.summary() << "\n9000 rpm: " << high.summary() << "\n"
+        << state();
 }
 
 TEST_F(SndEngineSynth, FiringFrequencyAndCellWeights)
@@ -192,17 +242,23 @@
     float throttle = (p.low_torque + 0.3f * (p.high_torque - p.low_torque) - closed) / (full - closed);
     engine(6000, throttle);
     float load = (phys_engine_torque(bike) - p.low_torque) / (p.high_torque - p.low_torque);
-    ASSERT_NEAR(load, 0.3f, 0.01f);
+    ASSERT_NEAR(load, 0.3f, 0.01f)
+        << "torque " << closed << " closed, " << full << " full; load range " << p.low_torque
+        << " to " << p.high_torque << "; throttle " << throttle;
     run(1.0f, 4, 0);
-    EXPECT_FLOAT_EQ(voice->oscillators[0].gain, 0);
-    EXPECT_FLOAT_EQ(voice->oscillators[2].gain, 0);
-    EXPECT_NEAR(voice->oscillators[1].gain, 1 - load, 1e-4);
-    EXPECT_NEAR(voice->oscillators[3].gain, load, 1e-4);
+    {
+        // All four gains with whichever is wrong.
+        SCOPED_TRACE(state());
+        EXPECT_FLOAT_EQ(voice->oscillators[0].gain, 0);
+        EXPECT_FLOAT_EQ(voice->oscillators[2].gain, 0);
+        EXPECT_NEAR(voice->oscillators[1].gain, 1 - load, 1e-4);
+        EXPECT_NEAR(voice->oscillators[3].gain, load, 1e-4);
+    }
 
     // Low rpm is lifted to the minimum; 1000 rpm fires at 8.33 Hz.
     engine(100, 1);
     run(1.0f, 40, 0);
-    EXPECT_NEAR(voice->frequency, 1000 * 0.5f / 60, 1e-3);
+    EXPECT_NEAR(voice->frequency, 1000 * 0.5f / 60, 1e-3) << state();
 }
 
 TEST_F(SndEngineSynth, DopplerFollowsTheCameraAndTheBike)
@@ -225,8 +281,10 @@
         SCOPED_TRACE(c.what);
         view_camera.velocity[2] = c.camera_vz;
         dBodySetLinearVel(frame, 0, 0, c.bike_vz);
-        double shifted = run(1.0f, 128).pitch();
-        EXPECT_NEAR(shifted / still, c.ratio, 0.12 * c.ratio);
+        Heard shifted = run(1.0f, 128);
+        EXPECT_NEAR(shifted.pitch() / still, c.ratio, 0.12 * c.ratio)
+            << "still: " << still << " crossings/s\nshifted: " << shifted.summary() << "\n"
+            << state();
     }
 }
 
@@ -239,23 +297,28 @@
     camera_at(0, 0, 49);
     Heard far = run(1.0f, 128);
     double ratio = Heard::energy(far.left) / Heard::energy(near.left);
-    EXPECT_GT(ratio, 0.3);  // half the volume, in the mixer's 32 levels
-    EXPECT_LT(ratio, 0.65);
+    std::string levels = "near: " + near.summary() + "\nfar: " + far.summary();
+    EXPECT_GT(ratio, 0.3) << levels;  // half the volume, in the mixer's 32 levels
+    EXPECT_LT(ratio, 0.65) << levels;
     // The same on both sides straight ahead.
-    EXPECT_NEAR(Heard::energy(near.right), Heard::energy(near.left), 0.1 * Heard::energy(near.left));
+    EXPECT_NEAR(Heard::energy(near.right), Heard::energy(near.left), 0.1 * Heard::energy(near.left))
+        << levels;
 
     // The camera's right axis is +x: a camera to the bike's left hears it
     // on the right.
     camera_at(-20, 0, 0);
     Heard right = run(1.0f, 128);
-    EXPECT_GT(Heard::energy(right.right), 4 * Heard::energy(right.left) + 1);
+    EXPECT_GT(Heard::energy(right.right), 4 * Heard::energy(right.left) + 1)
+        << right.summary() << "\n" << state();
     camera_at(20, 0, 0);
     Heard left = run(1.0f, 128);
-    EXPECT_GT(Heard::energy(left.left), 4 * Heard::energy(left.right) + 1);
+    EXPECT_GT(Heard::energy(left.left), 4 * Heard::energy(left.right) + 1)
+        << left.summary() << "\n" << state();
     // Turned half round, the sides swap.
     view_camera.rotation[0] = view_camera.rotation[8] = -1;
     Heard turned = run(1.0f, 128);
-    EXPECT_GT(Heard::energy(turned.right), 4 * Heard::energy(turned.left) + 1);
+    EXPECT_GT(Heard::energy(turned.right), 4 * Heard::energy(turned.left) + 1)
+        << "turned half round: " << turned.summary() << "\n" << state();
 }
 
 TEST_F(SndEngineSynth, HostileDescriptionsSynthesiseWithoutHarm)
@@ -275,13 +338,14 @@
         FsFolders::put(folders.data + name + ".braap", text);
         snd_engine_load(voice, nullptr, ("@" + name + ".png").c_str());
         for (float rpm : {0.0f, 8000.0f, 1e9f, NAN}) {
+            SCOPED_TRACE("rpm " + std::to_string(rpm));
             engine(rpm, 0.5f);
             Heard h = run(1.0f, 16, 0);
             ASSERT_EQ(h.left.size(), 16u * FRAGMENT);
-            EXPECT_GE(voice->frequency, 5.0f);
-            EXPECT_LE(voice->frequency, 44100.0f);
+            EXPECT_GE(voice->frequency, 5.0f) << state();
+            EXPECT_LE(voice->frequency, 44100.0f) << state();
             for (const EngineOscillator &o : voice->oscillators)
-                EXPECT_GE(o.position, 0);
+                EXPECT_GE(o.position, 0) << state();
         }
     }
     // A camera on the bike, and a camera with no numbers at all.
